A sorted keyword table keeps the set of token classes that its rows carry, next to its name index. The tests only compare that set between the prepared tables and freshly sorted ones, so a set that is wrong in both goes unnoticed. A skip that trusts such a set could pass over a keyword that should end it.

We want the tests to hold the class set of each indexed table to the table's own rows, to state which classes the main table carries, and to cover the lowest and highest classes that the set can hold.

A KeywordTable carries more than its rows and its slots: its classes member is a ClassSet of the token classes found in the rows, kept together with the index. The test of the prepared tables looks at that member in two lines, which compare got.classes.low and got.classes.high with the same words of want. Here got is the table prepared at build time, and want is the stored table after the sorts that a run makes.

That comparison shows that the two ways of getting a table agree, but not that either set is right. Both sides are probably filled by the same code, so a mistake there appears on both sides and cancels out. The sorting test does not help, because it ends with sameRows, and the rows can be in perfect order while the class set beside them is wrong.

The set matters because ClassSet is also the argument of the scanner's skip operations, and the scanner has a namesOnly state in which names arrive as TK_IDENT without a keyword look-up. The decision to enter that state probably rests on whether the table's classes overlap the classes that the skip is looking for. If a class were missing from the set, a keyword that should end the skip would arrive as a plain identifier and be passed over. I still have to check skipToClasses for the exact use, but the set deserves a direct test either way.

The simplest independent source for the expected set is the rows themselves. A small helper, classesOf, walks the first count rows and adds each tokenClass to an empty ClassSet. A second helper, expectClasses, compares the low and high words, since ClassSet has no equality operator. I prefer that to adding one, because the type belongs to the header and this work concerns the tests alone.

The sorting test is the natural place for the general check, since sortKeywordTable is what fills the set, and the loop there already visits each table. The one exception is the table marked SortedBy::Stored. It counts as sorted from the start, so sortKeywordTable leaves it as it is and builds no index for it. Its class set is not promised to match its rows, so I leave it out of the comparison with the rows. The condition is on c.sortedBy and not on t.indexed, so that a table that unexpectedly loses its index does not escape the check.

In the test of the prepared tables, the comparison with want stays and now goes through expectClasses. For an indexed table, the set is then also compared with the classes of that table's own rows. The guard uses got.indexed there, which is safe because the line just above compares got.indexed with want.indexed. The test that sorts a table twice gains a check that the second sort leaves the class set alone. I make that check before the test clears the sorted flag, because at that point the table is simply left as it is.

Comparing with the rows still relies on ClassSet::add on both sides, so an error in add itself could cancel out in the same way. A small table built by hand closes that gap. Its four rows carry the classes 0, 63, 64 and 127, which are the first and last bits of each word. After sorting, I expect low and high both to be 0x8000000000000001, written as raw words without going through add.

That table also shows the difference in concrete terms. Suppose the set were filled without its high word. For classes 0, 63, 64 and 127, high would be 0. A comparison of two sets built by that faulty code sees 0 against 0 and passes, which is what the two present lines would do with such a fault. The new expectation sees 0 against 0x8000000000000001 and fails. With a correct set, both kinds of check pass.

The main table gets a test of its own, because the scanner takes the class of a word from it. There I list the classes by their KW_ names instead of deriving them, so a row given the wrong class, or a class that disappears from the table, shows up even though the set still matches the rows. KW_XRQ1 is not in that list, because no main word carries it. The same test expects no overlap with the TK_ classes that the scanner makes itself. TK_IDENT matters most among them: it is 17, and a keyword of that class could not be told from an ordinary name.

One case I leave open on purpose is a table that holds a name twice. It gets no index, and the description of the class set ties it to the index, so any expectation about its contents there would be a guess. Nothing in the program itself has to change: the new checks follow from what the keyword header says about the set, and the existing checks keep their strength.

@@ -106,6 +106,18 @@
   return true;
 }
 
+// The classes that a table's rows carry, gathered from the rows themselves.
+ClassSet classesOf(const KeywordTable &table) {
+  ClassSet classes;
+  for (std::size_t i = 0; i < table.count; ++i) classes.add(table.rows[i].tokenClass);
+  return classes;
+}
+
+void expectClasses(const ClassSet &got, const ClassSet &want) {
+  EXPECT_EQ(got.low, want.low);
+  EXPECT_EQ(got.high, want.high);
+}
+
 TEST(KeywordTables, StoredTablesHaveTheirHeadersAndRowsInStoredOrder) {
   const KeywordTables stored = storedKeywordTables();
   for (const TableCase &c : TABLES) {
@@ -140,6 +152,9 @@
                 return keyText(a.name) < keyText(b.name);
               });
     EXPECT_TRUE(sameRows(t, expected));
+    // The class set is kept with the index, which the table kept in stored
+    // order does not get.
+    if (c.sortedBy != SortedBy::Stored) expectClasses(t.classes, classesOf(expected));
   }
 }
 
@@ -311,6 +326,7 @@
     sortKeywordTable(once);
     KeywordTable twice = once;
     sortKeywordTable(twice);
+    expectClasses(twice.classes, once.classes);
     EXPECT_TRUE(sameRows(once, twice));
     // The exchange pass itself leaves an ordered table as it is.
     twice.sorted = false;
@@ -369,8 +385,8 @@
     EXPECT_EQ(got.fieldShift, want.fieldShift);
     EXPECT_EQ(got.sorted, want.sorted);
     EXPECT_EQ(got.indexed, want.indexed);
-    EXPECT_EQ(got.classes.low, want.classes.low);
-    EXPECT_EQ(got.classes.high, want.classes.high);
+    expectClasses(got.classes, want.classes);
+    if (got.indexed) expectClasses(got.classes, classesOf(got));
     EXPECT_EQ(got.slots, want.slots);
     EXPECT_EQ(got.slotKeys, want.slotKeys);
     EXPECT_EQ(got.slotClasses, want.slotClasses);
@@ -393,6 +409,45 @@
     EXPECT_FALSE(lookupKeyword(got, "   ").found);
     EXPECT_EQ(nameClassInPlace(got, std::string(16, ' ').data(), 0, TK_IDENT), TK_IDENT);
   }
+}
+
+// The main table's class set, listed by name: the classes of its words, and
+// none that the scanner makes itself.
+TEST(KeywordTables, TheMainTableCarriesTheClassesOfItsWords) {
+  KeywordTable main = storedKeywordTables().main;
+  sortKeywordTable(main);
+  const ClassSet words{
+      KW_INC,          KW_LIST,         KW_NOLIST,   KW_NOSREC,        KW_PAGELENGTH,
+      KW_DEBUG,        KW_STOP,         KW_SRECWIDTH, KW_SRECBASE,     KW_SRECTYPE,
+      KW_NOTABLES,     KW_PAGE,         KW_MACRO,    KW_AU,            KW_RAM,
+      KW_FLAG_OP,      KW_SEQ,          KW_CIR,      KW_CHAN,          KW_FLOW,
+      KW_NOP,          KW_ORG,          KW_ENTRY,    KW_TYPE,          KW_START_ADDRESS,
+      KW_COND,         KW_ENABLE_MATCH, KW_DISABLE_MATCH, KW_FUNCTION, KW_NAME,
+      KW_BANK,         KW_PIN,          KW_MTSR,     KW_CONFIG,        KW_PAC,
+      KW_TBS,          KW_NEG_TDL_MRL,  KW_NEG_LSL,  KW_WRITE_MER,     KW_MATCH,
+      KW_SHIFT_CARRY,  KW_REGISTER,     KW_READ_MER, KW_IF};
+  expectClasses(main.classes, words);
+  const ClassSet scanned{
+      TK_COMMENT, TK_NONE,   TK_EOL,       TK_EOF,    TK_INVALID, TK_IDENT,         TK_NUMBER,
+      TK_IMMEDIATE, TK_STRING, TK_PLUS,    TK_STAR,   TK_MINUS,   TK_BANG,          TK_LPAREN,
+      TK_RPAREN,  TK_COMMA,  TK_SEMICOLON, TK_PERIOD, TK_EQUAL,   TK_ASSIGN,        TK_TO,
+      TK_FROM,    TK_SLASH,  TK_HASH,      TK_AT,     TK_COLON,   TK_ASSIGN_ROTATE, TK_ASSIGN_SHL,
+      TK_ASSIGN_SHR};
+  EXPECT_FALSE(main.classes.overlaps(scanned));
+}
+
+// The first and the last class of each of the set's two words.
+TEST(KeywordTables, TheClassSetHoldsTheClassesAtTheEndsOfItsWords) {
+  KeywordTable table;
+  table.count = 4;
+  table.rows[0] = KeywordEntry("LOW_FIRST", 0, 0);
+  table.rows[1] = KeywordEntry("LOW_LAST", 0, 63);
+  table.rows[2] = KeywordEntry("HIGH_FIRST", 0, 64);
+  table.rows[3] = KeywordEntry("HIGH_LAST", 0, 127);
+  sortKeywordTable(table);
+  ASSERT_TRUE(table.indexed);
+  EXPECT_EQ(table.classes.low, 0x8000000000000001u);
+  EXPECT_EQ(table.classes.high, 0x8000000000000001u);
 }
 
 // A table's row count never leads outside its rows.
